The package file tests read blobs back through `get_blob` but never through `copy_blob`, which writes a blob straight to a descriptor and has its own contract. A regression there would go unnoticed. Cover it for an indexed package file: a copy holds the blob's exact bytes, including a large body and bodies under misleading entry names. An unknown or passed-over blob writes nothing. Successive copies to one descriptor follow each other. A body that moved fails with the changed-file message, and a descriptor that cannot be written reports its errno rather than a package failure.

`PackageFile` offers two ways to obtain a blob. `get_blob` returns a copy in memory, while `copy_blob` writes the blob to a descriptor and hashes the bytes in the same read. The tests exercise the first: the indexing test compares `**got` with the blob's bytes, and the changed-file test compares `got.error().io_message()` with the expected message. Neither place asks the same questions of `copy_blob`, so it could write wrong bytes or accept a moved body without either test failing.

The contract is clear enough to test. `copy_blob` returns true when it wrote the blob and false when there is none. Otherwise it returns a `CopyError`, which carries either a `BlobStoreError` in `store` or an `errnum` from the failed write. It writes from the descriptor's current position, and a body that no longer hashes to its digest fails as a changed file. Each of these statements deserves a check.

Most checks need the same steps: open a target, copy, close it and read the result back. I put them into one helper, `copied_out`, which returns the text written, no value when the source has no such blob, or the `CopyError`. It opens the target with `O_TRUNC`, so a partial copy from an earlier failure cannot affect the next comparison. When the answer is that there is no blob, the helper also expects an empty target, because a false result after writing bytes would mislead a caller.

The helper takes a `BlobSource` rather than a `PackageFile`, since `copy_blob` is declared on that interface. It uses plain `::open` and `::close`, which suit a descriptor that lives for one call. I considered passing a pipe instead of a file, but a body larger than the pipe's capacity would block without a second thread reading from it. A regular file has no such problem and can be read back with `slurp`.

The indexing test is the natural place for the ordinary case, because it already visits each blob in the hashing modes. Take the blob whose bytes are "bee". With `Payload::Hash`, the present lines show that `get_blob` returns those three bytes. The new lines also copy the blob into a file and expect the text "bee" there. The blobs held in memory go through the same loop, so both sources of bytes are compared.

With `Payload::Skip`, the present loop simply continues after checking the sizes of the index. The payload is not known in that mode, so copying the digest of "bee" must give no blob. The new lines expect exactly that before continuing, and the helper expects an output of zero bytes. In all three modes I also ask for a digest that the package does not have, the hash of "nowhere", so that absence is tested after hashing as well.

The test about misleading entry names compares only digests and sizes between the streamed index and the package read into memory. A wrong offset with a right size would pass that comparison. Copying each blob of the in-memory package out of the streamed one and comparing the bytes closes this gap. An empty body matters here: it is a blob that exists, so its copy must succeed with an empty text rather than report that there is no blob. The optional inside the helper's result keeps these two answers apart.

Starting from the current position cannot be seen through the helper, because each of its calls begins with a fresh file. I therefore add a test that keeps one descriptor open, copies each of the package's blobs to it in turn, and compares the file with the concatenation of their bytes. If a copy always wrote at offset zero, or failed to advance the descriptor, later blobs would overwrite earlier ones and the comparison would fail. The package has both held blobs and blobs left in the file, so the sequence mixes the two.

A failed write needs a check of its own, because `CopyError` separates it from a failure of the store. A descriptor opened with `O_RDONLY` gives a predictable result, since writing to it fails with `EBADF` whatever the user's privileges. The new test expects `store` to be empty and `errnum` to be `EBADF` for each blob. A full device would be a more realistic failure, but it depends on the system that runs the test.

In the changed-file test, the copy belongs under the existing `c.bytes_moved` condition, next to the `get_blob` check. Some changes to a file leave the body's bytes alone, and there `check_unchanged` is the check that must notice. I do not assert that a copy succeeds in those cases, because a stricter implementation could reasonably refuse it. Where the bytes did move, the copy must fail, `store` must be set, and its `io_message()` must equal `changed`. Checking `store` before reading it also keeps a wrong kind of error from causing undefined behaviour in the test.

The bodies in the indexing test are short, so a single read and write probably handles each of them. The streamed verification test already packs a body of 300000 bytes, which makes it a good place to check a longer copy. The new lines copy it before the test overwrites a byte of the file, and compare the result with 300000 letters. I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two very long strings.

The existing assertions stay in place, and the production code needs no change. The additions rely on the declared behaviour of `copy_blob` and on standard file calls. The new standard headers are `<cerrno>` for `EBADF`, `<expected>` and `<optional>` for the helper's result, and `<string>` for the text it returns. With these checks, writing a blob out is tested for its bytes, absence, position, changed bodies and write errors.

@@ -4,10 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -39,6 +43,22 @@
 
 void spill(const fs::path& p, std::string_view bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+}
+
+// What `blobs` writes out for `digest`, by way of a fresh file at `out`; none when it has
+// no such blob, and then nothing may have been written.
+std::expected<std::optional<std::string>, BlobSource::CopyError> copied_out(
+    const BlobSource& blobs, const Digest& digest, const fs::path& out) {
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  EXPECT_GE(fd, 0) << out;
+  auto copied = blobs.copy_blob(digest, fd);
+  ::close(fd);
+  if (!copied) return std::unexpected(copied.error());
+  if (!*copied) {
+    EXPECT_EQ(fs::file_size(out), 0u);
+    return std::optional<std::string>();
+  }
+  return std::optional<std::string>(slurp(out));
 }
 
 // Where each entry of an archive starts, its header included, and where it ends, its
@@ -109,11 +129,22 @@
     EXPECT_EQ(file->held().size(), 3u);
     // Passed over, the payload is not known at all.
     EXPECT_EQ(file->payload().size(), mode == Payload::Skip ? 0u : 2u);
-    if (mode == Payload::Skip) continue;
+    auto absent = copied_out(*file, hash_bytes(std::string_view("nowhere")), dir_ / "out");
+    ASSERT_TRUE(absent);
+    EXPECT_FALSE(absent->has_value());
+    if (mode == Payload::Skip) {
+      auto passed_over = copied_out(*file, hash_bytes(std::string_view("bee")), dir_ / "out");
+      ASSERT_TRUE(passed_over);
+      EXPECT_FALSE(passed_over->has_value());
+      continue;
+    }
     for (const auto& [digest, bytes] : package_.blobs) {
       auto got = file->get_blob(digest);
       ASSERT_TRUE(got && *got);
       EXPECT_EQ(**got, bytes);
+      auto copied = copied_out(*file, digest, dir_ / "out");
+      ASSERT_TRUE(copied && *copied);
+      EXPECT_EQ(**copied, as_text(bytes));
       EXPECT_EQ(*file->blob_size(digest), std::optional<std::uint64_t>(bytes.size()));
     }
     EXPECT_EQ(file->file_digest().has_value(), mode == Payload::HashAll);
@@ -121,6 +152,41 @@
       EXPECT_EQ(*file->file_digest(), hash_bytes(as_bytes(slurp(file_))));
     }
   }
+}
+
+// A copy is written from where the descriptor stands, so blobs copied one after another
+// follow each other, those held in memory and those left in the file alike.
+TEST_F(PackageFileTest, CopiesFollowEachOtherInOneFile) {
+  auto file = PackageFile::open(file_, Payload::Hash);
+  ASSERT_TRUE(file) << file.error().message();
+  const fs::path out = dir_ / "out";
+  const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  std::string expected;
+  for (const auto& [digest, bytes] : package_.blobs) {
+    auto copied = file->copy_blob(digest, fd);
+    EXPECT_TRUE(copied && *copied) << digest_text(digest);
+    expected += as_text(bytes);
+  }
+  ::close(fd);
+  EXPECT_EQ(slurp(out), expected);
+}
+
+// A copy that cannot be written is the descriptor's failure, not the package's.
+TEST_F(PackageFileTest, ACopyThatCannotBeWrittenTellsItsErrno) {
+  auto file = PackageFile::open(file_, Payload::Hash);
+  ASSERT_TRUE(file) << file.error().message();
+  const fs::path out = dir_ / "out";
+  spill(out, "");
+  const int fd = ::open(out.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  for (const auto& [digest, bytes] : package_.blobs) {
+    auto copied = file->copy_blob(digest, fd);
+    ASSERT_FALSE(copied) << digest_text(digest);
+    EXPECT_FALSE(copied.error().store.has_value()) << digest_text(digest);
+    EXPECT_EQ(copied.error().errnum, EBADF) << digest_text(digest);
+  }
+  ::close(fd);
 }
 
 // A "blobs/" name says nothing: every body counts under the digest of its own bytes, as
@@ -199,6 +265,12 @@
       for (const auto& body : streamed->payload()) found.emplace(body.digest, body.place.size);
       for (const auto& [digest, bytes] : memory->blobs) expected.emplace(digest, bytes.size());
       EXPECT_EQ(found, expected);
+      // Each is copied out as the bytes that its digest names, an empty body included.
+      for (const auto& [digest, bytes] : memory->blobs) {
+        auto copied = copied_out(*streamed, digest, dir_ / "out");
+        ASSERT_TRUE(copied && *copied) << digest_text(digest);
+        EXPECT_EQ(**copied, as_text(bytes));
+      }
     }
     // Passed over, the payload still yields the small blobs that are there.
     auto skipped = PackageFile::open(file_, Payload::Skip);
@@ -256,6 +328,10 @@
       auto got = file->get_blob(payload);
       ASSERT_FALSE(got) << c.name;
       EXPECT_EQ(got.error().io_message(), changed) << c.name;
+      auto copied = copied_out(*file, payload, dir_ / "out");
+      ASSERT_FALSE(copied) << c.name;
+      ASSERT_TRUE(copied.error().store.has_value()) << c.name;
+      EXPECT_EQ(copied.error().store->io_message(), changed) << c.name;
     }
     // A copy of its entries is never installed: it reads short, or its bytes or its
     // status moved.
@@ -387,6 +463,12 @@
   EXPECT_EQ(debug_verify_outcome(verify_package(*streamed, p.id, {&key, 1})),
             debug_verify_outcome(expected));
 
+  // A large body is copied out whole.
+  const std::string large(300000, 'a');
+  auto copied = copied_out(*streamed, hash_bytes(large), dir_ / "out");
+  ASSERT_TRUE(copied && *copied);
+  EXPECT_TRUE(**copied == large);
+
   // A blob read again from the file must still be the bytes that were hashed.
   {
     std::fstream f(file_, std::ios::binary | std::ios::in | std::ios::out);
